Registering the control events spells out the same class expression twice in one statement, once for the name and once for the creator, so the two could drift apart unnoticed. State the class once per registration, keeping the registered names, creators and order as they are.

`RegisterAll` expands a fold over `K...`, and each step of it calls `ClassRegistry::Register` with a name and a creator. Both arguments work out the class for themselves through `ControlEvent<static_cast<Control>(K)>`. Nothing ties the two spellings together: if one were altered and the other not, the code would still compile, because every creator has the same function type. A class could then be registered under another class's name. The nested casts inside the fold also make it hard to see that each step does one simple thing.

I want to separate the two concerns. `RegisterEvent<K>` takes a `Control` value, names the class once as `EventClass`, and uses that alias for both the name and the creator. Walking over the values then belongs in `RegisterClass_ControlEvents`, where the index sequence is already built. A lambda with a template parameter list can unpack the sequence there, and the headers already rely on C++20, so this asks nothing new of the compiler. I could keep `RegisterAll` and add the alias beneath it, but that would leave a second function whose only purpose is to receive the pack. Writing out twenty calls by hand would be worse, since a new `Control` value would then need another line here.

Take `K` = 3, which is `Control::Surrender`. Today the fold step casts 3 twice and registers "EventSurrender" with `CreateObject<ControlEvent<Control::Surrender>>`. With the new lines it casts 3 once, calls `RegisterEvent<Control::Surrender>()`, and passes the same name and the same creator. For `K` = 0 the result is likewise "EventStartGame" with the creator of that class. The comma fold still evaluates from left to right, so the classes are registered from 0 up to 19 as before.

The static `registered` still triggers everything through `RegisterClass_ControlEvents`, whose signature and return value of 0 do not change. A second call stays harmless, because the registry keeps the first creator for a name. A test should look up each entry of `kControlNames` with `ClassRegistry::Find`, create an object, and check that the name in its `GetClassInfo()` equals the name looked up. That pins down the pairing this change protects.

@@ -24,12 +24,11 @@
     OnEventFileMissing,     OnEventPhaseChange,      OnEventEndBattle,      OnEventContinueOp,
     OnEventVersionMismatch, OnEventPlayerReadyAgain, OnEventScenarioChange, OnEventScenarioBack};
 
-// The fold over the comma operator registers the classes one after another, from K = 0 upwards.
-template <std::size_t... K>
-void RegisterAll(std::index_sequence<K...>) {
-    (QN_Util::ClassRegistry::Register(ControlEvent<static_cast<Control>(K)>::classInfo.name,
-                                      QN_Util::CreateObject<ControlEvent<static_cast<Control>(K)>>),
-     ...);
+// Registers the class of one Control value; the name and the creator come from the same class.
+template <Control K>
+void RegisterEvent() {
+    using EventClass = ControlEvent<K>;
+    QN_Util::ClassRegistry::Register(EventClass::classInfo.name, QN_Util::CreateObject<EventClass>);
 }
 
 [[maybe_unused]] const int registered = RegisterClass_ControlEvents();
@@ -64,9 +63,12 @@
 template class ControlEvent<Control::ScenarioBack>;
 
 int RegisterClass_ControlEvents() {
-    // The sequence runs from 0 to Count - 1, here 0 to 19, so a value added before Count is
-    // registered without a change here.
-    RegisterAll(std::make_index_sequence<static_cast<std::size_t>(Control::Count)>());
+    // The sequence runs from 0 to Count - 1, here 0 to 19, and the fold over the comma operator
+    // registers the classes in that order. A value added before Count is registered without a
+    // change here.
+    []<std::size_t... K>(std::index_sequence<K...>) {
+        (RegisterEvent<static_cast<Control>(K)>(), ...);
+    }(std::make_index_sequence<static_cast<std::size_t>(Control::Count)>());
     return 0;
 }
 
